The partition assistant's wrapper answers the disk manager through seven event slots, but the tests never check which command a slot actually runs. A slot that swapped two arguments, dropped a copy's time limit or called the wrong operation could go unnoticed, although these slots format, resize and delete partitions on a real stick. Please extend the tests so that, for every slot, the exact command line and time-out are pinned. They should also show that a slot called after the stick is pulled runs nothing and returns the recheck's refusal as its text.

The comment at the top of this test source promises coverage of the disk manager's slots, but the promise is thin. The test named TheTargetIsAskedAgainAndTheSlotsCarryTheTextAndTheTimeOut says what it looks at: the text a slot hands back and the time-out. Which command reaches the tool when a slot is called is a separate question, and no test asks it. The class declares seven slots: format, create EFI, initialise, resize, delete a partition, delete its files, and copy into a partition.

The slots matter because the disk manager runs no tool itself. Its tool-backed operations go through these std::function objects, so a slot is the last step between a task and a destructive command. Several signatures are easy to get wrong without a compiler error. The resize slot takes two adjacent ints, index and mb, and the copy slot takes two adjacent strings. Its order also differs from PaCopyToPartition, which takes the time-out early and the destination before the source. A swapped pair compiles cleanly and is wrong on the stick.

The check for a pulled stick has the same gap. Its loop calls ops[i](), expects false and compares pa->LastError() with refusal. That covers operations that report through a bool. A slot returns a Status, so its error field is a second path for the text, and this loop does not read it. A slot that failed with an empty text would still pass there.

I want one table of slot calls in the fixture, used by both checks. Each entry has a name, a callable returning a Status, the arguments expected after the tool, the log the command needs in order to be judged successful, and the time-out, which defaults to INFINITE. The fixture already has Line, which wraps arguments in the quoted interpreter and tool path, so an entry only needs the part after the tool. An alternative is to add the slots to the ops vector, but its entries return bool and would lose the Status text that I want to compare. Writing the seven calls out in two tests would work too, but the lists could drift apart.

With the resize slot as an example, the call passes index 0, mb -32 and ResizeSide::Right. The new check wants exactly one recorded call, equal to Line("/hd:1 /resize:0 /reduce-right:32 /align"), with the time-out at INFINITE. If the slot swapped index and mb, the partition number and the amount would change places and the comparison would fail. Today such a swap is not compared with any command line.

The copy slot is the second example. It gets the file x.wim as source, "boot\\x.wim" as destination and 480000 as the limit. The expected arguments hold the file's path after /src: and "boot" after /dest:, because the destination names the file itself and the tool is given only the folder. The recorded timeout_ms must be 480000, so a slot that forgot to pass the limit on would show INFINITE and fail. I give the destination the same file name as the source on purpose, so the expectation does not depend on how a bare folder name is treated for a single file.

The table's callables capture the target and the file path by value, so they stay valid after the function that builds them returns. They reach pa through the fixture when they run. The format entry supplies a drive lookup that answers K:, which is the stick's own lettered partition, so the wrapper's rule that the drive must lie on the target disk alone is satisfied. The logs matter as well: creating, deleting, formatting and resizing are judged by the log, so those entries carry one that shows success, while initialising, clearing and copying need none.

For the pulled stick, the same table runs after the ops loop, and each Status must be a failure whose error equals refusal. The existing final check that tool.calls is empty then also covers the slots, since it follows both loops. Only tests change, and the existing checks stay as they are. The opening comment should say that each slot is checked with the command it stands for, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
 // quoted, blanks and Chinese characters passing), arguments cmd would change
 // refused before anything runs, the log files judging each command, the tool
 // unpacked only from an archive that passed its hash test, the target asked
-// again before each run, and the disk manager's slots.
+// again before each run, and the disk manager's slots, each with the command
+// it stands for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,32 @@
     // /init:1".
     std::string Line(const std::string& args, const char* folder = kPaToolFolder) const {
         return QuoteProgram(CommandInterpreterPath()) + " /C \"\"" + ToolPath(folder) + "\" " + args + "\"";
+    }
+    // One call of a disk manager's slot: the arguments and the time-out the tool must get, and the
+    // log that lets the command succeed ("" = none).
+    struct SlotCase {
+        const char* name;
+        std::function<Status()> run;
+        std::string args;
+        const char* log;
+        DWORD timeout = INFINITE;
+    };
+    // Every slot once. `file` is an existing file named x.wim, the source of the copy.
+    std::vector<SlotCase> SlotCases(const CheckedTarget& t, const std::string& file) {
+        const auto drive = [](const CheckedTarget&) { return Result<std::string>::Ok("K:"); };
+        return {
+            {"format", [=, this] { return pa->FormatPartitionSlot(drive)(t, FileSystem::Fat32, "KVR"); },
+             "/fmt:K /fs:fat32 /label:\"KVR\"", "File System: RAW => FAT32"},
+            {"create EFI", [=, this] { return pa->CreateEfiPartitionSlot()(t); },
+             "/hd:1 /cre /pri /size:auto /end /fs:fat32 /hide /align /label:\"EFI\"", "Partition Label: EFI"},
+            {"initialise", [=, this] { return pa->InitDiskSlot()(t); }, "/init:1", ""},
+            {"resize", [=, this] { return pa->ResizePartitionSlot()(t, 0, -32, ResizeSide::Right); },
+             "/hd:1 /resize:0 /reduce-right:32 /align", "Size: 96 MB => 64 MB"},
+            {"delete one", [=, this] { return pa->DeletePartitionSlot()(t, 1); }, "/hd:1 /del:1", "Hard Disk: 2"},
+            {"clear files", [=, this] { return pa->DeletePartitionFilesSlot()(t, 1); }, "/hd:1 /whide:1 /delfiles", ""},
+            {"copy", [=, this] { return pa->CopyToPartitionSlot()(t, 1, file, "boot\\x.wim", 480000); },
+             "/hd:1 /whide:1 /src:\"" + file + "\" /dest:\"boot\"", "", 480000},
+        };
     }
     // Lists the *.log files still left in the tool's log folder.
     std::vector<std::string> LogsLeft() const {
@@ -380,6 +407,22 @@
     EXPECT_FALSE(DirectoryExists(temp_dir + kPaToolFolder));
     EXPECT_FALSE(DirectoryExists(temp_dir + kPaToolFolderNT5));
     EXPECT_TRUE(DirectoryExists(temp_dir)) << "the temporary folder itself stays";
+}
+
+TEST_F(PartAssistClassTest, EachSlotRunsItsOwnCommand) {
+    const CheckedTarget t = Target(stick);
+    const std::string file = scratch / "x.wim";
+    ASSERT_TRUE(WriteFileAtomic(file, "x"));
+    for (const SlotCase& c : SlotCases(t, file)) {
+        SCOPED_TRACE(c.name);
+        tool.calls.clear();
+        tool.log = c.log;
+        const Status done = c.run();
+        EXPECT_TRUE(done.ok) << done.error;
+        ASSERT_EQ(tool.calls.size(), 1u);
+        EXPECT_EQ(tool.calls[0].cmdline, Line(c.args));
+        EXPECT_EQ(tool.calls[0].options.timeout_ms, c.timeout);
+    }
 }
 
 TEST_F(PartAssistClassTest, TheTargetIsAskedAgainAndTheSlotsCarryTheTextAndTheTimeOut) {
@@ -439,6 +482,13 @@
         EXPECT_FALSE(ops[i]());
         EXPECT_EQ(pa->LastError(), refusal);
     }
+    // The slots hand the same refusal back as their own text.
+    for (const SlotCase& c : SlotCases(t, file)) {
+        SCOPED_TRACE(c.name);
+        const Status refused = c.run();
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, refusal);
+    }
     EXPECT_TRUE(tool.calls.empty());
 }
 
